The stream fault test shows that healthy clients get the switch events sent while another client is stuck, but it sends no switches once those counts are taken. A service that stopped delivering to new or surviving streams after the fault would still pass. The test should also show that a client connecting afterwards, and the two original readers, get the switches that follow.

The test currently sends all its device switches in one 25 s loop, with an AlarmToggler running alongside. It then compares the accepted switches in switched with what reader1 and reader2 received. After the memory check, the next thing it does is reset both readers and wait for the descriptors to be returned. So nothing is switched after the fault has been dealt with, and no new event stream is opened at that point. If closing the stuck stream left the event feed broken for new clients, or silently stopped it for the existing ones, these lines would not notice.

I want a short second burst between the memory check and the resets, with a new WsClient on the same target. The burst needs the same calls and the same rule for what counts, namely a 204 answer. Copying the nested loop would leave two versions of that rule, so I move the body into a local lambda, switch_round, which switches each device off and on once and returns the number of accepted calls. The timed loop adds its result to switched. The loop already checks its deadline only between full passes over the devices, so its timing and its count keep their meaning.

Take a site with 4 devices. One round makes 8 calls, and five rounds make 40, so if every call answers 204, the expected count is 40. Today a service that delivers 1200 of 1200 switches during the fault and then goes silent passes the delivery checks. With the second burst, the late client and both readers would each report 0 instead of 40, and three expectations would fail. A service that refuses the new upgrade fails even earlier, at the check on late.ok().

The delicate part is the start of the new stream. The service may subscribe a client a moment after answering the handshake, or it may send something on connection; I would have to check both. Calling Switches on the late client with a 1 s wait before the burst covers either case, because it discards early messages and gives the subscription time to settle. The count therefore covers only the new burst. For the older readers no such step is needed: their earlier Switches calls have already drained them, and a matching count there means no switch from the long loop is left over.

The late client lives in its own block, so its destructor drops the connection before the descriptor count is taken, and the existing limit of fds_before + 6 can stay. Placing the burst after the RSS comparison also keeps that measurement tied to the stuck client alone. I use exact equality, as the long loop does, so that both a lost and a duplicated event show up. An additional assertion that the burst had at least one accepted switch prevents three comparisons of 0 with 0 from passing. The cost is a few more seconds of running time, mostly the quiet waits that end each count.

@@ -90,6 +90,19 @@
   ::setsockopt(vanished, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(vanished);
 
+  // Switches every device off and on once; the switches the API accepted.
+  const auto switch_round = [&site] {
+    int n = 0;
+    for (int a = 1; a <= site.devices(); ++a) {
+      for (const char* mode : {"disable", "enable"}) {
+        const auto r = site.Call(
+            "GET", std::string("/v1/service/mode/") + mode + "/device/" + Site::DeviceID(a));
+        n += r.status == 204 ? 1 : 0;
+      }
+    }
+    return n;
+  };
+
   // Operators switch devices off and on as fast as the API answers, while
   // the alarms change: far more than the stuck client's buffers take.
   int switched = 0;
@@ -97,13 +110,7 @@
     AlarmToggler toggler(site, 250ms);
     for (auto end = std::chrono::steady_clock::now() + 25s;
          std::chrono::steady_clock::now() < end;) {
-      for (int a = 1; a <= site.devices(); ++a) {
-        for (const char* mode : {"disable", "enable"}) {
-          const auto r = site.Call(
-              "GET", std::string("/v1/service/mode/") + mode + "/device/" + Site::DeviceID(a));
-          switched += r.status == 204 ? 1 : 0;
-        }
-      }
+      switched += switch_round();
     }
   }
   ASSERT_GT(switched, 200) << site.LogTail();
@@ -118,6 +125,20 @@
             << " KiB\n";
   EXPECT_LT(rss_after - rss_before, 64 * 1024) << "RSS grew by more than 64 MiB";
 
+  // A client that comes after the fault gets the switches that follow, and
+  // so do the readers that were there all along.
+  {
+    WsClient late(site.api_port(), target);
+    ASSERT_TRUE(late.ok());
+    (void)Switches(late, 1s);  // past whatever a new stream is sent first
+    int more = 0;
+    for (int round = 0; round < 5; ++round) more += switch_round();
+    ASSERT_GT(more, 0) << site.LogTail();
+    EXPECT_EQ(Switches(late, 3s), more);
+    EXPECT_EQ(Switches(*reader1, 1s), more);
+    EXPECT_EQ(Switches(*reader2, 1s), more);
+  }
+
   // Every stream gone gives its descriptors back.
   reader1.reset();
   reader2.reset();
